The throw procedure for humans in `eThrowParams::Throw` spells out the same work more than once. The turn about the vertical axis is written separately for the velocity and for the body, both reorientations end in the same matrix update, and the scream and the death are raised by twin pieces of code. The details of a weak throw also sit inline between the steps that every throw shares, which makes the order of decisions hard to follow. Simplify this without changing behaviour: random draws, kill flags, events and resulting positions must stay exactly as they are.

`eThrowParams::Throw` decides several things in sequence: the velocity, whether the throw is weak, how the body is oriented, whether the human dies, and how the throw ends. The sequence matters, but it is hard to see because each step is written out in full, down to single matrix rows and flag masks. Some of those details are also written twice. I want the procedure to read as its decisions, with each detail stated once.

The clearest duplicate is the turn about the vertical axis. The velocity is turned with `v.x * cosT - v.y * sinT` and `v.x * sinT + v.y * cosT`, keeping `z`. The `rotateToDir` branch then applies the same formula to the three rows of the world matrix through a loop over pointers. The two must agree, because the body is meant to turn by the same drawn angle as the velocity. Today only careful copying guarantees that, and a sign changed in one place would leave the body facing away from its flight.

The second duplicate is the reorientation itself. Both the weak branch and the `rotateToDir` branch copy the world matrix, replace `R0`, `R1` and `R2`, call `MoveOwner` and then call `NotifyTransform`. The only difference is where the new rows come from. A helper that takes the human and three rows covers both, and because it starts from the current world matrix, the position is carried over untouched.

The third duplicate is small: an `eInfo` is built for the human only to raise one tag, once for `kDieScream` and once for `kDie`. Each needs a named local that is used a single time. One helper taking the human and the tag says the same thing in one call. It still builds a fresh context each time, which matters because a handler may modify the context it runs for.

The weak throw is a different kind of problem. It is handled in two separate places, since the body must be aligned before `predictThrow` is asked, while the knockdown can only happen after `dies` is known. I cannot join the two blocks without moving one of them across the prediction, and that could change the predicted flight, which probably depends on the body's orientation. So I keep both points in the sequence and give each its own function, `AlignWithWeakThrow` and `KnockDownInPlace`.

I considered putting these functions on `eThrowParams`, but none of them reads a parameter of the throw: they need only the human, a vector, or the decision already made. As members they would also have to be declared in the header. Functions in the file's unnamed namespace, beside the constants such as `kThrowKillKeptLow`, keep the change local, and callers of `Throw` have nothing to adapt to.

Another option is a lambda inside `Throw` that captures `cosT` and `sinT`. It would shorten the calls slightly, but it would leave the formula in the middle of the long procedure. Passing the cosine and sine to `TurnAboutVertical` is explicit, and it avoids recomputing them from the angle for each of the four vectors. For that reason the function takes both values rather than `t`.

A concrete turn shows that the results are the same. With `cosT` at 0 and `sinT` at 1, a velocity of (0.1, 0, 0.06) becomes (0, 0.1, 0.06) under the present expression. `TurnAboutVertical` computes the same products in the same order and returns the same vector. A body row (1, 0, 0) becomes (0, 1, 0) in both versions, and a vertical row (0, 0, 1) is unchanged.

The kill flags need the same care. Take a human whose flags are 0x150 and a weak push along its facing. The present code clears the low byte, keeps only the bits in 0x2F, and adds `kKillBlast` and `kKillBack`, giving 0x1A0. The knockdown later merges in 0x2F, which gives 0x1AF. `AlignWithWeakThrow` and `KnockDownInPlace` use the same two expressions, so both values stand. For a push against the facing, the first value is 0x160 before and after.

There is one ordering detail inside the alignment. `front` is computed from `R0` of the human's world matrix, and the body is moved afterwards. In `Throw` the facing is held as a reference, so it would follow the matrix once the body moves. The new function reads the facing itself and settles `front` before it calls `SetHumanAxes`, so the facing tested is still the old one. Nothing between the velocity and this point moves the human, so both versions test the same row.

Aliasing deserves a check in the `rotateToDir` branch too, because the new code reads the rows through a reference to the live matrix. The three turned rows are temporaries, computed completely before `SetHumanAxes` runs, and they live until the call ends. The helper then writes into its own copy of the matrix and hands that to `MoveOwner`. No row is read after it has been overwritten.

Random draws must keep their number and order, since a different sequence would probably disturb later decisions that use the same source. `dies` is still settled before the knockdown, and `KnockDownInPlace` draws `Core::RandomSigned` only when the human survives. With a draw of 0.5 the knockdown argument is 4.5 + 1.5 * 0.5, so 5.25, as it is today. A dying human takes the `die` call and uses no draw there.

The early return after the weak knockdown stays in `Throw`. It prevents the final `kDie` event from being raised for a human whose death the knockdown has already handled. Moving that rule into the helper, perhaps through a returned flag, would hide the control flow that I am trying to expose. I only reword its comment, because the death is now dealt with in the called function rather than directly above it.

No expected value in an existing test has to change. The cases worth pinning down are a turned throw with `rotateToDir`, where the velocity and the body rows must turn together while the position stays; weak pushes from both sides, with their flag values before and after the knockdown; and a dying weak throw, which must raise the scream, call `die` once and never raise `kDie`. A dying human whose throw is not forced and has a predicted flight of 0 should raise both the scream and `kDie`.

@@ -35,6 +35,59 @@
 
 const tActionRegistrar<eAction_ThrowOff> g_wordThrowOff("throw_off");
 const tActionRegistrar<eAction_CrewThrowOff> g_wordCrewThrowOff("crew_throw_off");
+
+// Swings a vector about the vertical axis by the angle with this cosine and sine. Only the
+// horizontal part changes: at 90 degrees (1, 0) becomes (0, 1), and z stays.
+Vec3 TurnAboutVertical(const Vec3& a, float cosT, float sinT) {
+  return Vec3(a.x * cosT - a.y * sinT, a.x * sinT + a.y * cosT, a.z);
+}
+
+// Gives the human's body new axes and leaves its position alone.
+void SetHumanAxes(eGameEntity& human, const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+  Mat34 world = human.GetWorldMatrix();
+  world.R0 = r0;
+  world.R1 = r1;
+  world.R2 = r2;
+  human.MoveOwner(world);
+  human.NotifyTransform();
+}
+
+// Raises the event for the human in a context of its own.
+void RaiseOn(eGameEntity& human, const eTag& event) {
+  eInfo info(&human);
+  info.Raise(event);
+}
+
+// The first half of a weak throw, before the flight is predicted: the kill flags record the side
+// the push comes from and the body is aligned with it.
+void AlignWithWeakThrow(eGameEntity& human, const Vec3& v) {
+  // A push along the facing counts as coming from behind, hence the back flag. Piercing, front
+  // and back are dropped from the low byte and the higher bits stay: 0x150 becomes 0x1A0 for a
+  // forward push.
+  const Vec3& f = human.GetWorldMatrix().R0;
+  const bool front = v.x * f.x + v.y * f.y > 0.0f;
+  const uint32_t old = Rules::HumanCalls().getKillFlags(&human);
+  Rules::HumanWordCalls().setKillFlags(
+      &human, (old & ~0xFFu) | (old & kThrowKillKeptLow) | kKillBlast | (front ? kKillBack : kKillFront));
+  Mat3 axes;
+  // The body is aligned with the push or its reverse, whichever is nearer its present facing, so
+  // it is not spun round.
+  Entity::BuildUprightBasis(axes, front ? v : Vec3(-v.x, -v.y, -v.z), Vec3(0.0f, 0.0f, 1.0f));
+  SetHumanAxes(human, axes.R0, axes.R1, axes.R2);
+}
+
+// The second half of a weak throw: the human falls where it stands, dead or for a few seconds.
+void KnockDownInPlace(eGameEntity& human, bool dies) {
+  Rules::eHumanWordCalls& humans = Rules::HumanWordCalls();
+  Rules::CoverWordCalls().clearCover(&human);
+  humans.setKillFlags(&human, Rules::HumanCalls().getKillFlags(&human) | kThrowKillKeptLow);
+  human.SendEvent(kEventKnocked, 1, 0);
+  if (dies) {
+    Rules::ActorWordCalls().die(&human);
+  } else {
+    humans.knockDown(&human, 4.5f + 1.5f * Core::RandomSigned());
+  }
+}
 
 }  // namespace
 
@@ -89,9 +142,7 @@
   const float t = ActorReading::Draw(turn);
   const float cosT = std::cos(t);
   const float sinT = std::sin(t);
-  // Only the horizontal part swings about the vertical axis: at 90 degrees (1, 0) becomes (0, 1),
-  // and z stays.
-  v = Vec3(v.x * cosT - v.y * sinT, v.x * sinT + v.y * cosT, v.z);
+  v = TurnAboutVertical(v, cosT, sinT);
 
   const bool linked = human.IsLinked();
   // The carrier's motion joins after the scaling and the turn, so it has to be in world units per
@@ -104,31 +155,12 @@
 
   Rules::eHumanWordCalls& humans = Rules::HumanWordCalls();
   if (weak) {
-    // A push along the facing counts as coming from behind, hence the back flag. Piercing, front
-    // and back are dropped from the low byte and the higher bits stay: 0x150 becomes 0x1A0 for a
-    // forward push.
-    const bool front = v.x * f.x + v.y * f.y > 0.0f;
-    const uint32_t old = Rules::HumanCalls().getKillFlags(&human);
-    humans.setKillFlags(&human,
-                        (old & ~0xFFu) | (old & kThrowKillKeptLow) | kKillBlast | (front ? kKillBack : kKillFront));
-    Mat3 axes;
-    // The body is aligned with the push or its reverse, whichever is nearer its present facing, so
-    // it is not spun round.
-    Entity::BuildUprightBasis(axes, front ? v : Vec3(-v.x, -v.y, -v.z), Vec3(0.0f, 0.0f, 1.0f));
-    Mat34 world = human.GetWorldMatrix();
-    world.R0 = axes.R0;
-    world.R1 = axes.R1;
-    world.R2 = axes.R2;
-    human.MoveOwner(world);
-    human.NotifyTransform();
+    AlignWithWeakThrow(human, v);
   } else if (rotateToDir) {
     // Turns the body by the same drawn angle as the velocity, leaving its position alone.
-    Mat34 world = human.GetWorldMatrix();
-    for (Vec3* axis : {&world.R0, &world.R1, &world.R2}) {
-      *axis = Vec3(axis->x * cosT - axis->y * sinT, axis->x * sinT + axis->y * cosT, axis->z);
-    }
-    human.MoveOwner(world);
-    human.NotifyTransform();
+    const Mat34& world = human.GetWorldMatrix();
+    SetHumanAxes(human, TurnAboutVertical(world.R0, cosT, sinT), TurnAboutVertical(world.R1, cosT, sinT),
+                 TurnAboutVertical(world.R2, cosT, sinT));
   }
 
   const int32_t flight = humans.predictThrow(&human, v);
@@ -137,20 +169,12 @@
   const bool dies =
       (flight > kThrowLongFlight || std::abs(rndDie) < kThrowNoChance) ? die : Core::RandomUnit() < rndDie;
   if (dies) {
-    eInfo scream(&human);
-    scream.Raise(kDieScream);
+    RaiseOn(human, kDieScream);
   }
   if (force || flight > 0) {
     if (weak) {
-      Rules::CoverWordCalls().clearCover(&human);
-      humans.setKillFlags(&human, Rules::HumanCalls().getKillFlags(&human) | kThrowKillKeptLow);
-      human.SendEvent(kEventKnocked, 1, 0);
-      if (dies) {
-        Rules::ActorWordCalls().die(&human);
-      } else {
-        humans.knockDown(&human, 4.5f + 1.5f * Core::RandomSigned());
-      }
-      // Death was already dealt with directly above, so returning here keeps the die event from
+      KnockDownInPlace(human, dies);
+      // The knockdown has already dealt with death, so returning here keeps the die event from
       // being raised as well.
       return;
     }
@@ -162,8 +186,7 @@
     }
   }
   if (dies) {
-    eInfo death(&human);
-    death.Raise(kDie);
+    RaiseOn(human, kDie);
   }
 }
 
